When this window's notification of a save fails, the save is forgotten as untold. If the connection breaks while a save is under way and the row turns out to have been committed, only this window learns of it. In both cases the other open windows keep showing the old labels, and their next save of that image meets a conflict nobody expected.

While a window stays open, its saves should still be told to the others once the server answers again, including a save first in doubt and later found committed. Telling a save twice is harmless.

There are two ways a committed save can stay unknown to the other windows. The first is in announce(). It walks over unannounced, hands each payload to tell(), and ends with unannounced.clear(). Since tell() returns nothing, announce() cannot know whether the server took a payload, and the list is emptied either way.

The end of tell() shows what a failure does today. When database.announce(payload) returns false, afterFailure() runs and the function ends. The payload was a local string in announce(), so after the clear no trace of those stamps remains. A window that lost its own listening connection reads the dataset anew and recovers, but a window whose connection never broke has no reason to read anything.

The second way is in learnTruth(). It reads the rows of images in secondsInDoubt and inDoubt, whose saves had no known end or, for second rows, may also have failed, and emits rowChanged(row) for each row it finds. That signal reaches only this window. If the save was in fact committed, nothing at this point tells the other windows, although this is the first moment at which anyone knows the row's stamp.

For the first problem I let tell() put the payload back when both routes have failed. It splits the payload at the newline and appends the parts to unannounced, so the list again holds one line per save. Returning a bool from tell() would be the more obvious design, but it changes a declaration in the header, and the member list already expresses what is needed.

announce() then has to stop clearing blindly. It moves the list into a local untold and leaves unannounced empty. It sends payloads while untold has lines and unannounced is still empty, and finally appends whatever remains of untold. A non-empty unannounced inside that loop can only mean that tell() gave something back. Stopping at the first failure is deliberate: the remaining payloads would probably fail the same way, and each further try could keep the worker's thread waiting.

Cutting the list into payloads moves to a small static function, takePayload(), which takes lines off the front. The bound stays as it is. The present code starts a new payload when (payload.size() + 1 + line.size()) * 3 exceeds 7000, and the new loop continues while the same expression is at most 7000. A first line is always accepted, as it is today, because an empty payload never triggers the early tell().

Take 400 waiting lines of 12 characters each. A payload of 179 lines has 2326 characters, which gives 6978 and fits, while 180 lines give 7017 and do not. The present code therefore makes three calls of tell(), with 179, 179 and 42 lines, and then clears the list even if all three failed. With the new code a failing first call puts 179 lines back, the loop ends, the other 221 follow, and all 400 are kept in their order. When every call succeeds, the payloads are the same three as before.

Something has to try again when no further save comes. checkListener() is the natural place, since it runs periodically and gets past its early return only when the listening connection stands. Lines may also be waiting there legitimately, because saves made in quick succession are collected until the announcement timer fires. I therefore call announce() only if unannounced is not empty and that timer is inactive, which leaves the collecting undisturbed. If another save comes first, its notification takes the kept lines along, because they share one list.

For the second problem, learnTruth() should queue a line for the row it has just read. Calling announceSoon() there is tempting but unsafe. It may announce at once, and a failure inside tell() runs afterFailure(), which can close the database. learnTruth() still has rows to read on that connection, and ready() would go on to report success on a connection that is gone. So I append the line and start the announcement timer with 0, and the telling happens once the worker is back in its event loop.

Not every row read there is this window's doing. For a row of the dataset I compare row.client with database.client(): if another window saved it last, that window tells of it itself. For a second row I compare row.role with database.role(), because the description of second rows promises the role they are given to and does not mention the client. I assume that readRow() fills in client and stamp as TeamRow describes them, which still has to be checked.

Suppose this window saves an image, the server commits it with stamp 812, and the connection breaks before the answer arrives. Under the present code the next contact finds stamp 812 and emits rowChanged(), and a second window still believes in the older version. Its own save of that image then ends as Conflict. Under the new code the line for stamp 812 is queued as well, and the second window can read the row as it would after any other save.

The comparison can also match when the save in doubt was never committed, since the row that stands may be an earlier save by this same window. That stamp is then told a second time. The cost is one more notification, because a notification only hints at rows to read from the table, and a window takes in nothing from a row it already knows. The unannounced.contains(line) check avoids queueing a stamp that is still waiting from a failed announcement.

The list can grow while notifications fail, but only by one short line per committed save, and I see no safe point at which to drop any. A retry that keeps failing costs one attempted payload per check, not one per waiting payload. Closing the window still ends the trying, so the promise holds only while the window stays open. The comment above announceSoon() should say that an untaken save is kept, as it now describes more than timing.

A test should use two stores on one dataset. One case breaks the first store's connections after a commit whose answer is lost, lets it reconnect, and expects the second store to show the new labels without being reopened. Another makes the notification fail on both connections, then lets the server answer and expects the kept save to arrive with no further save made. A third should pin down that a long backlog still goes out in order and in payloads within the bound.

@@ -19,6 +19,22 @@
 static constexpr int listenerCheckMilliseconds = 1000;
 // Saves told less than this after the last are told together.
 static constexpr int announcementMilliseconds = 200;
+
+// Takes as many lines off the front of `lines`, which has one at least, as
+// go together in one notification.
+static QString takePayload(QStringList *lines)
+{
+    // The server takes payloads of under 8000 bytes; a UTF-16 unit is at
+    // most three bytes of UTF-8.
+    constexpr qsizetype most = 7000;
+    QString payload = lines->takeFirst();
+    while (!lines->isEmpty()
+           && (payload.size() + 1 + lines->constFirst().size()) * 3 <= most) {
+        payload += u'\n';
+        payload += lines->takeFirst();
+    }
+    return payload;
+}
 
 bool TeamSnapshot::enter(const TeamRow &row)
 {
@@ -251,24 +267,43 @@
 }
 
 // The rows of saves in doubt, as the server has them now, go to the window
-// as any other save's; a row the window knows already changes nothing.
+// as any other save's; a row the window knows already changes nothing. Nobody
+// told the other windows of such a save, so that a row that may be this
+// window's doing is told to them now; one they know already costs them a
+// lookup.
 void TeamWorker::learnTruth()
 {
+    // Told from the event loop, not here: a failure to tell may close the
+    // connection that the caller of ready() is about to use.
+    const auto tellOthers = [this](const TeamRow &row) {
+        const QString line = TeamDatabase::payloadOf(database.dataset(), row.stamp);
+        if (!unannounced.contains(line))
+            unannounced.append(line);
+        if (!announcement->isActive())
+            announcement->start(0);
+    };
     while (!secondsInDoubt.isEmpty()) {
         TeamRow row;
         if (!database.readSecondRow(secondsInDoubt.constFirst(), &row))
             return;
         secondsInDoubt.removeFirst();
-        if (row.stamp > 0)
+        if (row.stamp > 0) {
             emit rowChanged(row);
+            if (row.role == database.role())
+                tellOthers(row);
+        }
     }
     while (!inDoubt.isEmpty()) {
         TeamRow row;
         if (!database.readRow(inDoubt.constFirst(), &row))
             return;
         inDoubt.removeFirst();
-        if (row.version > 0)
+        if (row.version > 0) {
             emit rowChanged(row);
+            // Another window's later save was told by that window.
+            if (row.client == database.client())
+                tellOthers(row);
+        }
     }
 }
 
@@ -419,6 +454,10 @@
 // `announcementMilliseconds` ago: then the saves until then go together, in
 // one notification a line each. A person never saves that fast; a program
 // saving for many may.
+//
+// A save whose notification the server did not take stays untold: it goes
+// with the next save's notification or, when none comes before, once the
+// listening connection is found standing (checkListener()).
 void TeamWorker::announceSoon(const TeamRow &row)
 {
     unannounced.append(TeamDatabase::payloadOf(database.dataset(), row.stamp));
@@ -435,22 +474,12 @@
 {
     announcement->stop();
     lastAnnounced.start();
-    // The server takes payloads of under 8000 bytes; a UTF-16 unit is at
-    // most three bytes of UTF-8.
-    constexpr qsizetype most = 7000;
-    QString payload;
-    for (const QString &line : std::as_const(unannounced)) {
-        if (!payload.isEmpty() && (payload.size() + 1 + line.size()) * 3 > most) {
-            tell(payload);
-            payload.clear();
-        }
-        if (!payload.isEmpty())
-            payload += u'\n';
-        payload += line;
-    }
-    if (!payload.isEmpty())
-        tell(payload);
-    unannounced.clear();
+    // tell() puts back what the server did not take; the rest would hardly
+    // fare better now, and waits behind it in the same order.
+    QStringList untold = std::exchange(unannounced, {});
+    while (!untold.isEmpty() && unannounced.isEmpty())
+        tell(takePayload(&untold));
+    unannounced += untold;
 }
 
 void TeamWorker::tell(const QString &payload)
@@ -469,8 +498,11 @@
         }
         announcing.reset();
     }
-    if (!database.announce(payload))
+    if (!database.announce(payload)) {
         afterFailure();
+        // Still untold, a line each as before.
+        unannounced += payload.split(u'\n');
+    }
 }
 
 void TeamWorker::hold(const QString &image)
@@ -596,6 +628,10 @@
             return;
         missedSaves = true;
     }
+    // Saves that wait for the timer are told by it; those left without one
+    // are saves whose notification failed.
+    if (!unannounced.isEmpty() && !announcement->isActive())
+        announce();
     if (!heardStamps.isEmpty() || heardImport)
         readHeard();
     if (!missedSaves && inDoubt.isEmpty() && secondsInDoubt.isEmpty())
